When a check in the skin resource tests fails, the message often does not lead to the cause. A missing image is reported without the element that names it. A language key without a text is reported without saying who uses it, and only the first one shows. In two of the tests, a skin that is absent or does not parse fails without its name. Failures should name the skin, the element and attribute or the program's code behind them, and list all keys a language lacks together. The checks stay as strict as they are.

These tests compare skin XML with the images and language texts that the same build packs, so a failure nearly always means that one attribute somewhere refers to something that does not exist. To fix it, the reader of the log has to find that attribute. The present checks find the fault correctly but discard its origin before the message is written, and the search then has to be done by hand through the XML.

The loss happens in `Collect`. It sees the element, the attribute and the value together, but it stores only the key without its `@`, or the result of `ImageFile`, in a plain `std::set` inside `SkinFacts`. By the time a test looks at `facts.images` or `facts.keys`, nothing says which element contributed the entry. No wording in the assertions can recover that, so the change has to start where the facts are collected.

I therefore turn `keys` and `images` into maps from the key or file to a text listing its uses. A small function, `AddUse`, appends one place to that text and separates several places with a semicolon. A second container beside the sets would also work, but the two would have to be filled in step. With one map, an entry cannot exist without at least one place behind it.

A place consists of the element's class, its name in quotes when it has one, and then the attribute with its value. The existing loop picks up `name` only when it reaches that attribute, so an image attribute written before it would be described without the control's name. I ask the node for its `name` attribute before the loop instead. `CXmlNode::GetAttributeValue` returns null when the attribute is absent, and the element is then shown by its class alone.

Take a button called `minbtn` whose `normalimage` is `file='zul\min.png'`, and suppose the archive has no such file. Today the first test prints `missing image zul/min.png` under the trace with the skin's name. With the places kept, the message continues with `named by Button "minbtn" normalimage=file='zul\min.png'`. The raw value matters here because `ImageFile` has already converted the backslash, and searching the XML for the converted name would find nothing.

The raw value helps even more when `ImageFile` returns an empty string for a description it cannot read. The present message for that case is `missing image` followed by nothing at all. The new message puts the file name in quotes, so the emptiness is visible, and then shows the attribute exactly as it is written. If several unreadable descriptions occur in one skin, they share the empty entry, and all their places appear in its list.

Reading a skin is the second weak point. The first test looks the file up with `find` and prints the reader's error and location. The image test and the key test call `files->at` and assert on `LoadFromMem` with no message. An absent skin then throws `std::out_of_range`, whose text does not name the skin, and malformed XML yields only a false expression. Someone who runs one of these tests alone, through a filter, gets no help from the first test.

I put the lookup and the parse into one static function of the fixture, `ReadSkin`, which returns a `::testing::AssertionResult`. All three tests wrap it in `ASSERT_TRUE`, so a skin that cannot be read still ends the test, as it does now. Copying the longer messages into the other two tests would repeat the same block three times. An `AssertionResult` also keeps the failure at the line of the calling test, which a void helper with its own assertions would not do.

The function distinguishes the two causes. An absent skin reads as its file name followed by `is not among the N files of the archive`, where N is the size of the unpacked map. That number is useful because an archive that failed to unpack probably shows 0 there, which points away from the skin itself. A parse failure gives the file name, the reader's message and its location. Some load failures record no location, so I quote the location to make an empty one recognisable.

The key test has a further problem. Its `ASSERT_TRUE` sits inside the loop over the keys, so the first missing text ends the test. If three new keys lack a Korean text, the test has to be run and repaired three times, and each run prints only `ko_KR` and one key. The new loop collects the keys without a text for the current language and continues with the next key. The assertion follows once all keys have been looked at.

I keep that assertion fatal for each language and do not carry on through all nineteen. The blanks comparison takes its reference from the first language that supplies a key, and this is English only if English has every text. If the test went on after a gap in English, the next language would silently become the reference and could cause misleading failures. Stopping at the end of the language keeps that rule intact, at the price of reporting one language per run.

The origin of a key now has two forms. Keys from `kCodeKeys` are recorded as used by the program's code, while keys from a skin carry the skin's file name in front of the element and attribute. A key that occurs in both gets both. This matters for the repair: a misspelt key in the XML is corrected in the skin, whereas a key that only the code reads probably needs a new row in the language table.

The blanks comparison prints two short strings from `blanks` and then the language and key. For an English text `Speed: ` and a translation `Speed:`, that tells a reader that the results differ, but not which text is at fault. The message now also quotes both texts, so the missing space at the end is visible against the closing quote. The compared values are the same as before, so what passes today still passes.

No condition is loosened. An image must still have a non-empty name and occur in the archive, the image test still collects the same file names into `referenced`, and a null or empty text still fails. The new strings are built on passing runs too, which costs a few short concatenations per attribute and is negligible beside unpacking the archive. I would check the wording by temporarily misspelling one image and one key in a skin, since a passing run never displays these messages.

@@ -359,15 +359,24 @@
     return name.size() > 5 && name.compare(name.size() - 5, 5, L"image") == 0;
 }
 
+// Appends `place` to the list of places that use `what`, a language key or an image file. The
+// failure messages show that list.
+void AddUse(std::map<std::wstring, std::string>& uses, const std::wstring& what, const std::string& place)
+{
+    std::string& places = uses[what];
+    places += (places.empty() ? "" : "; ") + place;
+}
+
 // Walks a parsed skin: names, "@key" texts and image files, and the element count.
 struct SkinFacts {
     // A multiset, so each repeated name keeps its count for the comparison with
     // ProgramSkin::names.
     std::multiset<std::wstring> names;
-    // Keys are stored without their leading '@'.
-    std::set<std::wstring> keys;
-    // Holds whatever ImageFile returns, which may include "" for an unreadable description.
-    std::set<std::wstring> images;
+    // Keys are stored without their leading '@', each with the places that use it.
+    std::map<std::wstring, std::string> keys;
+    // Holds whatever ImageFile returns, which may include "" for an unreadable description, each
+    // with the places that name it.
+    std::map<std::wstring, std::string> images;
     // Counts direct children only; a later element with the same name overwrites the earlier
     // count.
     std::map<std::wstring, int> childCount;  // children of each named element
@@ -380,17 +389,23 @@
 {
     for (; node.IsValid(); node = node.GetSibling()) {
         std::wstring name;
+        // The element as a failure message shows it: its class and, when it has one, its name. The
+        // name is asked for here because it may follow the attributes that need it.
+        const wchar_t* given = node.GetAttributeValue(L"name");
+        const std::string element =
+            testutil::narrow(node.GetName()) + (given != nullptr ? " \"" + testutil::narrow(given) + "\"" : "");
         for (int i = 0; i < node.GetAttributeCount(); ++i) {
             std::wstring attribute = node.GetAttributeName(i);
             std::wstring value = node.GetAttributeValue(i);
+            const std::string place = element + " " + testutil::narrow(attribute) + "=" + testutil::narrow(value);
             if (attribute == L"name")
                 name = value;
             // Only text and tooltip values of the form "@key" name a language key; a lone "@" is
             // ignored.
             if ((attribute == L"text" || attribute == L"tooltip") && value.size() > 1 && value[0] == L'@')
-                facts.keys.insert(value.substr(1));
+                AddUse(facts.keys, value.substr(1), place);
             if (IsImageAttribute(attribute))
-                facts.images.insert(ImageFile(value));
+                AddUse(facts.images, ImageFile(value), place);
         }
         if (!name.empty()) {
             facts.names.insert(name);
@@ -408,6 +423,24 @@
 protected:
     static void SetUpTestSuite() { files = new std::map<std::wstring, std::string>(Unpack(129)); }
     static void TearDownTestSuite() { delete files; }
+    // Parses a skin of the archive into `reader`. A failure names the skin and tells whether the
+    // archive lacks it or the reader refused it, with the reader's message and location.
+    static ::testing::AssertionResult ReadSkin(const ProgramSkin& skin, CXmlReader& reader)
+    {
+        auto found = files->find(skin.skinFile);
+        if (found == files->end()) {
+            return ::testing::AssertionFailure() << testutil::narrow(skin.skinFile) << " is not among the "
+                                                 << files->size() << " files of the archive";
+        }
+        const std::string& xml = found->second;
+        if (!reader.LoadFromMem(reinterpret_cast<const BYTE*>(xml.data()), static_cast<DWORD>(xml.size()))) {
+            return ::testing::AssertionFailure()
+                   << testutil::narrow(skin.skinFile) << " does not parse: "
+                   << testutil::narrow(reader.GetLastErrorMessage()) << " at \""
+                   << testutil::narrow(reader.GetLastErrorLocation()) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::map<std::wstring, std::string>* files;
 };
 std::map<std::wstring, std::string>* SkinResourceTest::files = nullptr;
@@ -418,15 +451,10 @@
 {
     for (const ProgramSkin& skin : kSkins) {
         SCOPED_TRACE(testutil::narrow(skin.skinFile));
-        auto found = files->find(skin.skinFile);
-        // An ASSERT inside the loop ends the whole test at the first skin missing from the
-        // archive.
-        ASSERT_NE(found, files->end());
         CXmlReader reader;
-        ASSERT_TRUE(reader.LoadFromMem(reinterpret_cast<const BYTE*>(found->second.data()),
-                                       static_cast<DWORD>(found->second.size())))
-            << testutil::narrow(reader.GetLastErrorMessage()) << " at "
-            << testutil::narrow(reader.GetLastErrorLocation());
+        // An ASSERT inside the loop ends the whole test at the first skin that is missing from the
+        // archive or does not parse.
+        ASSERT_TRUE(ReadSkin(skin, reader));
         CXmlNode root = reader.GetRoot();
         // The root element is read directly, so it must be "Window" itself and not nested inside
         // another element.
@@ -439,10 +467,11 @@
             size_t listed = static_cast<size_t>(std::count(skin.names.begin(), skin.names.end(), name));
             EXPECT_EQ(listed, facts.names.count(name)) << testutil::narrow(name);
         }
-        for (const std::wstring& image : facts.images) {
+        for (const auto& image : facts.images) {
             // An empty name means ImageFile found no file in the description, and that counts as a
             // failure too.
-            EXPECT_TRUE(!image.empty() && files->count(image) == 1) << "missing image " << testutil::narrow(image);
+            EXPECT_TRUE(!image.first.empty() && files->count(image.first) == 1)
+                << "missing image \"" << testutil::narrow(image.first) << "\", named by " << image.second;
         }
         // Page counts are checked only for skins that have an element named "maintab".
         if (facts.names.count(L"maintab")) {
@@ -458,11 +487,11 @@
     std::set<std::wstring> referenced;
     for (const ProgramSkin& skin : kSkins) {
         CXmlReader reader;
-        const std::string& xml = files->at(skin.skinFile);
-        ASSERT_TRUE(reader.LoadFromMem(reinterpret_cast<const BYTE*>(xml.data()), static_cast<DWORD>(xml.size())));
+        ASSERT_TRUE(ReadSkin(skin, reader));
         SkinFacts facts;
         Collect(reader.GetRoot().GetChild(), facts);
-        referenced.insert(facts.images.begin(), facts.images.end());
+        for (const auto& image : facts.images)
+            referenced.insert(image.first);
     }
     for (const auto& file : *files) {
         const std::wstring& name = file.first;
@@ -545,15 +574,18 @@
 
 TEST_F(SkinResourceTest, EveryKeyHasItsTextInAllNineteenLanguages)
 {
-    // The keys to check are the code's keys plus every "@" key of every skin of this program.
-    std::set<std::wstring> keys(kCodeKeys.begin(), kCodeKeys.end());
+    // The keys to check are the code's keys plus every "@" key of every skin of this program, each
+    // with the places that use it.
+    std::map<std::wstring, std::string> keys;
+    for (const std::wstring& key : kCodeKeys)
+        AddUse(keys, key, "the program's code");
     for (const ProgramSkin& skin : kSkins) {
         CXmlReader reader;
-        const std::string& xml = files->at(skin.skinFile);
-        ASSERT_TRUE(reader.LoadFromMem(reinterpret_cast<const BYTE*>(xml.data()), static_cast<DWORD>(xml.size())));
+        ASSERT_TRUE(ReadSkin(skin, reader));
         SkinFacts facts;
         Collect(reader.GetRoot().GetChild(), facts);
-        keys.insert(facts.keys.begin(), facts.keys.end());
+        for (const auto& key : facts.keys)
+            AddUse(keys, key.first, testutil::narrow(skin.skinFile) + ": " + key.second);
     }
     // The code appends numbers to some texts ("Downloading  " 12MB/80MB):
     // every language keeps the English text's blanks at its ends.
@@ -573,16 +605,26 @@
         CUiManager::LoadZipResource(129, L"multi_language.tsv");
         // The table must report nineteen languages on every load, matching kLanguages.
         ASSERT_EQ(19, CUiManager::GetLanguageCount());
-        for (const std::wstring& key : keys) {
+        // The keys whose text is missing or empty in this language, one to a line.
+        std::string missing;
+        for (const auto& entry : keys) {
+            const std::wstring& key = entry.first;
             const wchar_t* text = CUiManager::GetLanguageText(key.c_str());
-            // An ASSERT, so the first missing or empty text ends the test.
-            ASSERT_TRUE(text != nullptr && text[0] != 0) << testutil::narrow(language) << " " << testutil::narrow(key);
+            if (text == nullptr || text[0] == 0) {
+                missing += "\n  " + testutil::narrow(key) + ", used by " + entry.second;
+                continue;
+            }
             // The first language to supply a key is en_US, since it leads kLanguages, so its text
             // is the reference for every later language.
             if (english.count(key) == 0)
                 english[key] = text;
-            EXPECT_EQ(blanks(english[key]), blanks(text)) << testutil::narrow(language) << " " << testutil::narrow(key);
+            EXPECT_EQ(blanks(english[key]), blanks(text))
+                << testutil::narrow(language) << " " << testutil::narrow(key) << ": \"" << testutil::narrow(text)
+                << "\" against the English \"" << testutil::narrow(english[key]) << "\", used by " << entry.second;
         }
+        // An ASSERT after the whole language: all its missing texts are listed, and no later
+        // language becomes the reference for a key that English lacks.
+        ASSERT_TRUE(missing.empty()) << testutil::narrow(language) << " has no text for:" << missing;
     }
 #ifdef ZUL_SKIN_PROGRAM_ZULINST
     // The Chinese column keeps the installer's own Chinese failure texts.
